The Encoder benchmark and the FFmpeg tool benchmark are only worth comparing if both are measured the same way. Today each one carries its own copy of the elapsed-time computation and of the `fps` and `peak_rss_MiB` counters, and the two registrations repeat the same chain of arguments, unit and iteration count. Adjusting one side and forgetting the other would quietly skew the comparison. Please have the timing, the counters and the run configuration stated once for both benchmarks. Benchmark names, frame counts, counter names, values and registration order must stay as they are.

The two benchmarks exist to be set side by side, so how they measure matters as much as what they measure. Right now that measuring is written twice. Both bodies convert `steady_clock::now() - start` to seconds and pass the result to `state.SetIterationTime`, both build the same `fps` counter with `kIsIterationInvariantRate`, and both store `PeakResidentMiB` under `peak_rss_MiB`. The two `BENCHMARK` lines then repeat `Arg(600)->Arg(3000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3)` word for word. Nothing is wrong with the figures today. The weakness is that nothing keeps the two sides equal: if someone changes the iteration count or the counter flag on one side, the program still compiles and prints two figures that no longer mean the same thing.

The only intended difference in the reporting is whose memory is read. The Encoder runs inside this process, so it needs `RUSAGE_SELF`, while the tool is a child process and needs `RUSAGE_CHILDREN`. That makes `who` the natural parameter of a shared function, next to the number of frames. I add `SetCounters(state, frames, who)` for the two counters and `SetIterationTimeSince(state, start)` for the elapsed time. `PeakResidentMiB` stays as it is, because it already holds the KiB to MiB conversion in one place.

I considered moving the whole iteration loop into one template that takes the encoding as a callable. It looks tempting, but the loops do not have the same shape. The Encoder side records its time before `feed.Join()` and still checks the extension and the pushed and skipped counts afterwards, so it can reject an iteration whose time is already set. The tool side does nothing after recording its time. A shared loop would need a way to hand back both a time and a later failure, which is more machinery than the duplication costs. Two small functions leave each loop readable from top to bottom.

For the registrations I use the library's `Apply`, which hands the registered benchmark to a callable. I write that callable as a captureless generic lambda, `BOTH_LENGTHS`, rather than as a function taking `benchmark::internal::Benchmark*`. The lambda does not have to spell a type from the library's `internal` namespace, and it converts to a plain function pointer as well as to a `std::function`, so it fits whichever form `Apply` takes in the installed version. The chain inside it is the existing one, in the same order.

Take the argument 600, with each of the three iterations taking 2 s. Under the present lines the counter holds 600.0, and the library multiplies it by the iterations and divides by the total time, which gives 1800 / 6 = 300 frames a second. Under the new lines `SetCounters` receives the same `frames` value and builds the same counter with the same flag, so the result is again 300. Likewise, an `ru_maxrss` of 204800 KiB gives 200 MiB through `PeakResidentMiB` in both cases.

The moment at which the clock is read deserves care. `now()` is evaluated inside `SetIterationTimeSince`, so the call has to stand exactly where the old expression stood. On the Encoder side that is before `feed.Join()`, so the wait for the producer thread stays out of the measured time. On the tool side it is still the last statement of the iteration. The extra function call is negligible against an encoding of hundreds of pictures.

The benchmark names must not move either, because the script that runs the pinned and unpinned cases probably selects them by name. The function names, the arguments 600 and 3000, the manual time and the fixed iteration count all make up the printed name, and all of them are unchanged. The tool is still registered first and the Encoder second, so the order of the output stays the same too.

There is no behaviour here that calls for a new unit test. What is worth checking is that listing the benchmarks gives the same four names in the same order as before, and that a run of each prints both `fps` and `peak_rss_MiB`. It is also worth confirming that the Encoder's row reads this process's memory and the tool's row its children's, since swapping `who` is the one mistake the shared function still allows.

@@ -80,6 +80,20 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0;  // ru_maxrss is in KiB
 }
 
+// Gives the iteration the time from start until now.
+void SetIterationTimeSince(benchmark::State& state, std::chrono::steady_clock::time_point start)
+{
+    state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+}
+
+// The counters both sides report. frames: encoded in one iteration; who: whose memory
+// counts, RUSAGE_SELF (the Encoder, in this process) or RUSAGE_CHILDREN (the tool).
+void SetCounters(benchmark::State& state, long long frames, int who)
+{
+    state.counters["fps"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["peak_rss_MiB"] = PeakResidentMiB(who);
+}
+
 void BM_EncoderH264Matroska(benchmark::State& state)
 {
     const long long frames = state.range(0);
@@ -100,15 +114,14 @@
             state.SkipWithError(("the recording failed: " + events.ErrorText()).c_str());
             break;
         }
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        SetIterationTimeSince(state, start);
         feed.Join();
         if (extension != "mkv" || feed.Pushed() != frames || feed.Skipped() != 0) {
             state.SkipWithError("not every picture reached the file as H.264 in Matroska");
             break;
         }
     }
-    state.counters["fps"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsIterationInvariantRate);
-    state.counters["peak_rss_MiB"] = PeakResidentMiB(RUSAGE_SELF);
+    SetCounters(state, frames, RUSAGE_SELF);
 }
 
 void BM_FFmpegToolH264Matroska(benchmark::State& state)
@@ -135,14 +148,20 @@
             state.SkipWithError("the ffmpeg tool failed");
             break;
         }
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        SetIterationTimeSince(state, start);
     }
-    state.counters["fps"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsIterationInvariantRate);
-    state.counters["peak_rss_MiB"] = PeakResidentMiB(RUSAGE_CHILDREN);
+    SetCounters(state, frames, RUSAGE_CHILDREN);
 }
 
-BENCHMARK(BM_FFmpegToolH264Matroska)->Arg(600)->Arg(3000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_EncoderH264Matroska)->Arg(600)->Arg(3000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+// How both sides run: a short and a long recording (the argument is the number of frames),
+// each timed by the benchmark itself, three times. Kept in one place so that the figures
+// stay comparable.
+constexpr auto BOTH_LENGTHS = [](auto* bench) {
+    bench->Arg(600)->Arg(3000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+};
+
+BENCHMARK(BM_FFmpegToolH264Matroska)->Apply(BOTH_LENGTHS);
+BENCHMARK(BM_EncoderH264Matroska)->Apply(BOTH_LENGTHS);
 
 }  // namespace
 
